The delivery tests check a delivery's id, date, flag and unit list, but not its position, the slot index that per-delivery arrays rely on. Nothing here exercises the slot arrays made with delivery_make_slot either. A wrong position or a lost slot would mix up the records of two deliveries without any of these tests noticing.

Please cover both. Positions should count up from 0 in the order deliveries are added, whatever their dates. A slot array should have null places for the deliveries made so far, make room for a later one, and keep what it already holds.

A delivery carries two different orders. One is the planning order by date and then id, which the request's first, next and last accessors compute on each call. The other is position, which delivery.h documents as 0, 1, 2 and so on in the order deliveries are made, for use as a slot index. The test of a new delivery checks request, id, date and flag but skips position, and the ordering test compares only ids when it reads the request's list back. A fault in position would therefore get past both of them.

That matters because position is an array index. delivery_make_slot takes a slot array and its count, and makes room in it for a given delivery. Records kept per store or per DC probably find their delivery data this way. If two deliveries shared a position, one record would overwrite the other, and the damage would show up far from its cause. If growing the array dropped its old contents, the records of earlier deliveries would vanish just as quietly.

For positions I extend the tests that already set up the right data. The first delivery made in a fresh request must have position 0, which fits beside the id check. In the ordering test, the loop over c.rows already visits the list in row order, so a second expectation can compare position with the loop index. Take rows with id 1 on date 300 and id 2 on date 100. The accessors put id 2 first, while the positions must be 0 for id 1 and 1 for id 2. The present loop checks only that the ids come back as 1 and 2, so it would accept swapped positions. The new check rejects them.

The slot arrays need tests of their own, because no existing case has an array to grow. The first new test adds three deliveries with falling dates 300, 200 and 100, then makes slots on behalf of the first one. The header promises as many slots as the request has deliveries, so the array must also reach the third delivery, whose position is 2. I require the count to be greater than that position rather than equal to 3. What a user of the array depends on is having a place, and an allocation with some spare room would still be correct. All places, spare ones included, must be null.

The second new test covers growth. It makes the array while only delivery a exists, stores a in its own slot, then adds b and asks for b's slot. At that point a's slot must still hold a, and b's slot must be null. The header says that the new slots are null, and I take this to mean that the old ones keep their contents, since an array that lost them could not serve as storage per delivery. b has date 100 against 200 for a, so an index derived from the date order would be caught here as well.

After b is stored too, the test asks once more for a's slot. A record may well ask for a slot that it already has, so this must disturb neither entry. I compare the contents and not the array's address, because nothing in the header promises that the address stays the same across calls.

I considered a small wrapper struct around the pointer and the count, but two tests do not justify one. Two local variables per test show the call exactly as an owning record would make it. The count checks use ASSERT_GT, because the lines after them index the array and must not run when it is too short. I also leave out deliveries made directly with delivery_new alongside added ones. The header says that only request_add_delivery makes deliveries, so the numbering of such a mix is no promise worth pinning down.

The opening comment of the file lists what the tests cover, so it has to name positions and slot arrays too. The existing expectations keep their values, and the new ones rest on the contract in delivery.h. The one point I infer rather than read there is that filled slots survive growth, so that expectation deserves a look if it ever fails.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for deliveries and delivery types on a ModelBuilder request. They cover how
- * deliveries are made, added and walked in date-then-id order, how a repeated id is refused, how
+ * deliveries are made, numbered by position, added and walked in date-then-id order, how slot
+ * arrays indexed by position make room for deliveries, how a repeated id is refused, how
  * types are ordered and looked up, how pack_rec_delivery groups shrink on removal, and how a store
  * cost is chosen. Plan adds a walk over the request's first/next accessors and a count of recorded
  * errors. prd_of makes placeholder pointers that group code stores but never reads. The dump tests
@@ -83,6 +84,8 @@
     delivery *d = delivery_new(p.r, 7, 22000, 1);
     EXPECT_EQ(d->request, p.r);
     EXPECT_EQ(d->id, 7);
+    // The first delivery made in a request takes the first slot index.
+    EXPECT_EQ(d->position, 0);
     EXPECT_EQ(d->date, 22000);
     EXPECT_EQ(d->eligibility_check_flg, 1);
     EXPECT_EQ(d->optimization_units_size, 0);
@@ -116,9 +119,12 @@
         EXPECT_EQ(p.walk(), c.order) << c.name;
         EXPECT_EQ(request_get_first_delivery(p.r)->id, c.first) << c.name;
         EXPECT_EQ(request_get_last_delivery(p.r)->id, c.last) << c.name;
-        /* Nothing is sorted: the list keeps the row order. */
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(GET_ARRAY_LIST(p.r->deliveries, delivery *, i)->id, c.rows[i].id) << c.name;
+        /* Nothing is sorted: the list keeps the row order, and positions count along it. */
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const delivery *d = GET_ARRAY_LIST(p.r->deliveries, delivery *, i);
+            EXPECT_EQ(d->id, c.rows[i].id) << c.name;
+            EXPECT_EQ(d->position, static_cast<int>(i)) << c.name;
+        }
     }
 }
 
@@ -204,6 +210,45 @@
     EXPECT_EQ(first->eligibility_check_flg, 1);
     // An id that was never added is not found.
     EXPECT_EQ(request_get_delivery(p.r, 8), nullptr);
+}
+
+TEST(Delivery, SlotsHaveANullPlaceForEachDeliveryMadeSoFar)
+{
+    Plan p;
+    delivery *first = request_add_delivery(p.r, 1, 300, 0);
+    request_add_delivery(p.r, 2, 200, 0);
+    delivery *third = request_add_delivery(p.r, 3, 100, 0);
+    void **slots = nullptr;
+    int32_t count = 0;
+    delivery_make_slot(p.r, &slots, &count, first);
+    // Made on behalf of the first delivery, the array reaches the third one too.
+    ASSERT_GT(count, third->position);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(slots[i], nullptr) << "slot " << i;
+}
+
+TEST(Delivery, ALaterDeliveryGetsASlotAndFilledSlotsStay)
+{
+    Plan p;
+    void **slots = nullptr;
+    int32_t count = 0;
+    delivery *a = request_add_delivery(p.r, 1, 200, 0);
+    delivery_make_slot(p.r, &slots, &count, a);
+    ASSERT_GT(count, a->position);
+    slots[a->position] = a;
+
+    // b is earlier by date but made later, so its slot is a new one.
+    delivery *b = request_add_delivery(p.r, 2, 100, 0);
+    delivery_make_slot(p.r, &slots, &count, b);
+    ASSERT_GT(count, b->position);
+    EXPECT_EQ(slots[a->position], a);
+    EXPECT_EQ(slots[b->position], nullptr);
+    slots[b->position] = b;
+
+    /* Asking again for a slot that is there disturbs neither entry. */
+    delivery_make_slot(p.r, &slots, &count, a);
+    ASSERT_GT(count, b->position);
+    EXPECT_EQ(slots[a->position], a);
+    EXPECT_EQ(slots[b->position], b);
 }
 
 TEST(Delivery, DumpWritesOnlyWhenDumpIsOn)
